The currency-against-date table checks each year on 30 June only. The law, however, changes its amounts at a turn of the year: to euro figures in 2002, for § 13a in 2004 and to the 2009 figures in 2009. A comparison that is off by one day would therefore pass unnoticed and give an estate the wrong allowances. Please cover the last day of the old law and the first day of the new law at these three changes, in both declaration currencies, with the working stated as for the existing cases. The existing cases keep their names and expectations.

The test computes a full declaration for each row of StichtagWaehrungFall, but the taxation date is only partly taken from the row. The call Datum(f.jahr, 6, 30, f.euro) uses the row's year and fixes the month and day at 30 June. The rows therefore prove that the right figures hold in the middle of 2001, 2002, 2005 and 2015, and they say nothing about the day on which one set of figures replaces another.

That day is where this kind of code usually goes wrong. The tariff header describes the DM law as valid up to 2001-12-31 and the 2009 table as valid from 2009-01-01, so the program has to compare dates, and each comparison can be strict or inclusive. Suppose a lookup treated 1 January 2002 as still belonging to the DM law. The DM2002 row would still pass, because 30 June 2002 is months past the change. A death on New Year's Day would get the old figures, and no row in this table would notice.

A year number alone cannot express such a case, so a row must be able to name its day. I add monat and tag to the struct as its last members, with the defaults 6 and 30, and Datum receives them in place of the literals. The existing rows leave both members out and are therefore still computed for 30 June, with the same names and the same expected amounts. Placing the two members beside jahr would read slightly more naturally, but every existing row would have to be rewritten to say what it already means.

I also considered a separate test that calls only erbst::GetFreibetrag on the boundary days. It would be shorter, but it would cover the personal allowance and miss the funeral lump sum, the two chattel limits and the § 13a amount. These are probably looked up in different places, and each could have its own mistake at the boundary. The existing test body already checks all of them, together with the rounded acquisition on the sheet, so new rows in the same table give the most coverage for the least code.

Three changes matter: 2002, 2004 and 2009. For each I take 31 December and 1 January, once with a declaration in DM and once in euro, which makes twelve rows. Both currencies are needed because the converted amount depends on which currency the law uses on that day. On 31 December 2001 a euro declaration has to convert the DM figures, and on the next day a DM declaration has to convert the euro figures.

The change of 2002 shows the effect in numbers. Today the DM declaration for 2001 is computed for 30 June only and expects an allowance of 100000 and a rounded acquisition of "710.000". The new row for 31 December 2001 expects exactly the same. The new row for 1 January 2002 expects 100138.50 and "709.300", the values of DM2002. If the boundary were one day late, that row would show 100000 and "710.000" and fail, while the mid-year rows would still pass.

The 2004 change has to be read differently. Only the § 13a amount moves, so the rounded acquisition is "817.200" in euro on both days, and the sheet amount cannot reveal an error. What separates the two days is p13a, which goes from 256000 to 225000 in euro and from 500692.48 to 440061.75 in DM. The existing comment at DM2005 already says that only § 13a changed in 2004. I take the change to fall on 1 January, as the other two do.

In 2009 the personal allowance, the limit for other chattels and the § 13a amount change together, while the household limit and the lump sum stay as they are. In euro the rounded acquisition drops from "817.200" on 31 December 2008 to 666.700 on the following day. In DM it drops from "709.300" to "415.000". The last day of 2008 also shows that the figures of 2004 hold until the very end of their period.

No expected amount is new: each boundary row takes its figures from the mid-year row of the same law, and the comment above it gives the working or names that row. The row names have to stay distinct and alphanumeric, because they become test names, so I append Ende or Anfang to the currency and year. The comment at the top of the file should explain these names and say which amounts move at which change. Otherwise, equal values on the two days of 2003 and 2004 could look like a copying mistake.

@@ -3,6 +3,10 @@
 // lump sum (§ 10 Abs. 5 Nr. 3) and the business allowance (§ 13a) follow the law at the taxation date (DM to 2001, euro from 2002,
 // the 2009 figures from 2009) and are converted into the declaration's currency at
 // 1 EUR = 1,95583 DM, to the cent. Each row carries its working by hand.
+// The rows named by a currency and year alone stand on 30 June; those named Ende and Anfang stand
+// on the two days around a change of the law, 31 December and 1 January: from 2002 the law's
+// amounts are in euro, from 2004 only the § 13a amount differs, from 2009 the personal allowance,
+// the limit for other chattels and the § 13a amount.
 #include <gtest/gtest.h>
 
 #include "CalcTestSupport.h"
@@ -31,13 +35,15 @@
     double pauschbetrag, hausrat, andere, freibetrag;
     const char* gerundet;  // 930.000 − lump sum − household goods − other chattels − allowance, cut to 100
     double p13a;           // the business allowance or deduction amount of the run
+    // The day of the taxation date in <jahr>: mid-year, unless the row stands at a change of the law.
+    int monat = 6, tag = 30;
 };
 
 class WaehrungGegenDatum : public CalcTest, public ::testing::WithParamInterface<StichtagWaehrungFall> {};
 
 KV_TEST_P(WaehrungGegenDatum, LawOfTheDateInTheDeclarationsCurrency) {
     const StichtagWaehrungFall& f = GetParam();
-    Datum(f.jahr, 6, 30, f.euro);
+    Datum(f.jahr, f.monat, f.tag, f.euro);
     Erbe("Enkel", "Paul", 1, 1, 3);
     Bank("Girokonto", 800000);
     quemcalc::NeuesSt1Item(Alt(), St1().m_odHausrat, "Hausrat", 100000);
@@ -62,14 +68,44 @@
                                 StichtagWaehrungFall{"DM2001", 2001, false, 20000, 80000, 20000, 100000, "710.000", 500000},
                                 // 930.000 − 10.225,84 − 40.903,35 − 10.225,84 − 51.129,19 = 817.515,78 → 817.500 EUR.
                                 StichtagWaehrungFall{"Euro2001", 2001, true, 10225.84, 40903.35, 10225.84, 51129.19, "817.500", 255645.94},
+                                // The last day of the DM figures, as DM2001: 710.000 DM.
+                                StichtagWaehrungFall{"DM2001Ende", 2001, false, 20000, 80000, 20000, 100000, "710.000", 500000, 12, 31},
+                                // As Euro2001: 817.515,78 → 817.500 EUR.
+                                StichtagWaehrungFall{"Euro2001Ende", 2001, true, 10225.84, 40903.35, 10225.84, 51129.19, "817.500",
+                                                     255645.94, 12, 31},
+                                // The first day of the euro figures, as DM2002: 709.382,37 → 709.300 DM.
+                                StichtagWaehrungFall{"DM2002Anfang", 2002, false, 20145.05, 80189.03, 20145.05, 100138.50, "709.300",
+                                                     500692.48, 1, 1},
+                                // As Euro2002: 817.200 EUR.
+                                StichtagWaehrungFall{"Euro2002Anfang", 2002, true, 10300, 41000, 10300, 51200, "817.200", 256000, 1, 1},
                                 // 930.000 − 20.145,05 − 80.189,03 − 20.145,05 − 100.138,50 = 709.382,37 → 709.300 DM.
                                 StichtagWaehrungFall{"DM2002", 2002, false, 20145.05, 80189.03, 20145.05, 100138.50, "709.300", 500692.48},
                                 // 930.000 − 10.300 − 41.000 − 10.300 − 51.200 = 817.200 EUR.
                                 StichtagWaehrungFall{"Euro2002", 2002, true, 10300, 41000, 10300, 51200, "817.200", 256000},
+                                // The last day of the § 13a amount of 2002; the rest as DM2002: 709.300 DM.
+                                StichtagWaehrungFall{"DM2003Ende", 2003, false, 20145.05, 80189.03, 20145.05, 100138.50, "709.300",
+                                                     500692.48, 12, 31},
+                                // As Euro2002: 817.200 EUR.
+                                StichtagWaehrungFall{"Euro2003Ende", 2003, true, 10300, 41000, 10300, 51200, "817.200", 256000, 12, 31},
+                                // The first day of the § 13a amount of 2004; the rest as the day before: 709.300 DM.
+                                StichtagWaehrungFall{"DM2004Anfang", 2004, false, 20145.05, 80189.03, 20145.05, 100138.50, "709.300",
+                                                     440061.75, 1, 1},
+                                // As the day before: 817.200 EUR.
+                                StichtagWaehrungFall{"Euro2004Anfang", 2004, true, 10300, 41000, 10300, 51200, "817.200", 225000, 1, 1},
                                 // As 2002: 709.382,37 → 709.300 DM; only § 13a changed in 2004.
                                 StichtagWaehrungFall{"DM2005", 2005, false, 20145.05, 80189.03, 20145.05, 100138.50, "709.300", 440061.75},
                                 // As 2002: 817.200 EUR.
                                 StichtagWaehrungFall{"Euro2005", 2005, true, 10300, 41000, 10300, 51200, "817.200", 225000},
+                                // The last day before the 2009 figures, as DM2005: 709.382,37 → 709.300 DM.
+                                StichtagWaehrungFall{"DM2008Ende", 2008, false, 20145.05, 80189.03, 20145.05, 100138.50, "709.300",
+                                                     440061.75, 12, 31},
+                                // As Euro2005: 817.200 EUR.
+                                StichtagWaehrungFall{"Euro2008Ende", 2008, true, 10300, 41000, 10300, 51200, "817.200", 225000, 12, 31},
+                                // The first day of the 2009 figures, as DM2015: 415.029,96 → 415.000 DM.
+                                StichtagWaehrungFall{"DM2009Anfang", 2009, false, 20145.05, 80189.03, 23469.96, 391166, "415.000",
+                                                     293374.50, 1, 1},
+                                // 930.000 − 10.300 − 41.000 − 12.000 − 200.000 = 666.700 EUR.
+                                StichtagWaehrungFall{"Euro2009Anfang", 2009, true, 10300, 41000, 12000, 200000, "666.700", 150000, 1, 1},
                                 // 930.000 − 20.145,05 − 80.189,03 − 23.469,96 − 391.166 = 415.029,96 → 415.000 DM.
                                 StichtagWaehrungFall{"DM2015", 2015, false, 20145.05, 80189.03, 23469.96, 391166, "415.000", 293374.50},
                                 // 930.000 − 10.300 − 41.000 − 12.000 − 200.000 = 666.700 EUR.
